The rule for which box and slot takes a nail is written out separately in `BoxFor`, in `Route` and in the row re-placement, and the search for a nail's active rope is repeated in `CanTap` and `Tap`. If these copies drift apart, a box predicted before a tap may not be the one used. The re-placement check already differs: it lets a nail of colour 0 match a position that has no box. Prediction and play should follow one rule each, and such a nail should keep its place in the row. Other play should stay as it is today.

`BoxFor` answers, before a tap, which box a nail would go to, and `Route` makes that choice when the nail really moves. The two have to agree. The solver and the casual level generator ask `BoxFor` about a nail before they play it, and the solver reads a negative answer as a trip to the spare row. A disagreement would therefore give wrong conclusions about a level, with no visible failure at the place where the rules diverge.

Today the agreement rests on two different algorithms. `BoxFor` walks the four positions from left to right and replaces its best candidate only with a strictly fuller box that has a fitting free slot. `Route` sorts the positions by `Count()` in descending order with `std::stable_sort` and takes the first fitting slot it meets. Both prefer the fullest box and give ties to the leftmost one, but a reader has to prove that, and the comment in `BoxFor` can only say "as in Route".

The third copy sits in `ReplaceFrom`. Before a nail leaves its row, a lambda checks whether any box has the nail's colour, is not full and has an empty slot of the right shape. Its comment says that a match guarantees that `Route` finds a box. That promise holds only as long as the lambda and `Route` test the same conditions, and they do not quite do so.

The difference is colour 0, which `BoxState` uses to mark a position without a box. `BoxFor` and `Route` both skip a box whose `color` is 0, while the lambda compares only `b.color != colour`. A nail whose own colour is 0 and whose shape is 1 therefore matches an empty position, because a default `BoxState` has colour 0, three free slots and shapes 1, 1, 1.

Suppose such a nail sits at index 1 of the spare row and index 0 is empty. Under the present code the match is true, `row[1]` becomes -1, and `Route` is called, but its box loop skips every position for this nail. What follows depends on the rest of `Route`, which probably puts the nail into the first empty spare slot, so it would move to index 0 for no reason. With the shared rule, `BoxFor` returns -1, `ReplaceFrom` continues with the next entry and the nail stays at index 1. Dealt colours probably never include 0, so I see this as a sign of drift between the copies more than as a common case.

The smallest piece that all three places need is the slot test for a single box. I put it into a function called `FreeSlot`, which takes a box, a colour and a shape and returns the index of the first fitting free slot, or -1. It rejects colour 0 first, so no user of the rule can forget that check. A full box needs no test of its own, because none of its slots has a negative nail index.

The choice among boxes then belongs to `BoxFor` alone. It keeps its left-to-right walk and its strict comparison of counts, and asks `FreeSlot` whether a candidate fits. I keep this version and drop the sorted one because it is already the public answer that callers rely on, and because one pass over four positions needs no ordering array. `std::stable_sort` may also allocate a temporary buffer, which is a poor trade for four elements on a path that runs for every routed nail.

`Route` asks `BoxFor` for the position and `FreeSlot` for the slot inside it. That scans the chosen box a second time, which costs at most three comparisons of slots. I considered returning the position and the slot together, but `BoxFor` returns an `int` that its callers use, and a second internal result type would be more machinery than this saves. The slot can be used without a check, because `BoxFor` returns a position only when `FreeSlot` has succeeded there for the same nail and nothing changes the boxes in between.

A normal example shows that the results stay the same. Take a nail of colour 3 and shape 2. Position 0 holds a box of colour 3 with shapes 2, 1, 2 and one nail in its first slot. Position 1 holds a box of colour 3 with shapes 1, 1, 2 and nails in its first two slots, and the other positions are empty. Today `Route` orders the positions as 1, 0, 2, 3 and uses slot 2 of position 1. Afterwards `BoxFor` first takes position 0, replaces it with position 1 because 2 is greater than 1, and `FreeSlot` returns 2.

If the last slot of position 1 has shape 1 instead, the fuller box does not fit. The sorted loop passes over it and uses slot 2 of position 0. In the new version position 0 stays the best candidate, since position 1 fails the slot test, and the nail lands in the same slot. This case matters because fullness must count only among boxes that can take the nail.

The rope search has the same weakness on a smaller scale. `CanTap` looks for the first active rope that contains the nail and refuses the tap when a partner is covered. `Tap` repeats that loop to find the rope whose partners it sends along. If one of them picked a different rope, the cover check would protect the wrong partners. One function, `RopeOf`, now returns the index of that rope or -1, and both use it.

A nail that is on two active ropes keeps its present treatment. Both loops stop with `break` after the first match, and `RopeOf` returns at the first match in the same order. `Tap` still marks the rope inactive before it routes the partners, still follows rope order, and still skips partners that have left the model. `CanTap` still exempts the tapped nail itself when it looks for a covered partner, and a nail without an active rope still passes this last check.

Both helpers are free functions in the unnamed namespace, next to `Mix`. They need only a box, or the level together with the active marks, so the class declaration stays as it is. `ReplaceFrom` must keep asking for each nail separately, because an earlier nail in the same walk may have taken the last fitting slot. It asks before the nail leaves the row, and `Route` then gets the same answer, since changing the row entry does not touch the boxes.

A test should pin down that `BoxFor` and the box that holds the nail after `Tap` agree, in the tie case, in the case where the fuller box lacks the shape, and when the answer is -1 and the nail goes to the spare row. The last box of a level and a box that fills up are poor choices here, because the box may have left by the time `Tap` returns. A second test should tap a roped nail with a covered partner and expect a refusal. For colour 0, a spare row with a gap before the nail would show that the nail keeps its slot.

@@ -20,6 +20,25 @@
 void Mix(std::uint64_t& h, std::uint64_t v) {
     h ^= v;
     h *= kFnvPrime;
+}
+
+// The first free slot of the box that takes a nail of this colour and shape, or -1. A position
+// without a box has colour 0 and takes nothing, not even a nail whose own colour is 0.
+int FreeSlot(const BoxState& box, int colour, int shape) {
+    if (box.color == 0 || box.color != colour) return -1;
+    for (std::size_t s = 0; s < box.nails.size(); ++s)
+        if (box.nails[s] < 0 && box.shapes[s] == shape) return static_cast<int>(s);
+    return -1;
+}
+
+// The index of the rope that still ties the nail to its partners, or -1. Of several active ropes
+// on one nail the first in the level's order counts, both for the check and for the tap itself.
+int RopeOf(const Level& level, const std::vector<bool>& active, int nail) {
+    for (std::size_t r = 0; r < level.ropes.size(); ++r) {
+        const auto& rope = level.ropes[r];
+        if (active[r] && std::find(rope.begin(), rope.end(), nail) != rope.end()) return static_cast<int>(r);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -101,15 +120,13 @@
     if (outcome_ != Outcome::Playing || i >= where_.size() || where_[i] != 0) return false;
     const auto& def = level_->nails[i];
     if (!unlocked_[static_cast<std::size_t>(def.item)] || covered_.test(i) || ice_[i] > 0 || !Seen(nail)) return false;
-    for (std::size_t r = 0; r < level_->ropes.size(); ++r) {
-        const auto& rope = level_->ropes[r];
-        if (!ropeActive_[r] || std::find(rope.begin(), rope.end(), nail) == rope.end()) continue;
-        // A rope leaves as a whole, so a cover over any partner blocks the tapped nail too.
-        for (const int other : rope)
-            if (other != nail && covered_.test(static_cast<std::size_t>(other))) return false;
-        break;
-    }
-    return true;
+    const int r = RopeOf(*level_, ropeActive_, nail);
+    if (r < 0) return true;
+    // A rope leaves as a whole, so a cover over any partner blocks the tapped nail too.
+    const auto& rope = level_->ropes[static_cast<std::size_t>(r)];
+    return std::none_of(rope.begin(), rope.end(), [&](int other) {
+        return other != nail && covered_.test(static_cast<std::size_t>(other));
+    });
 }
 
 std::vector<int> Settled::Tappable() const {
@@ -126,16 +143,12 @@
     for (int p = 0; p < 4; ++p) {
         const auto& box = boxes_[static_cast<std::size_t>(p)];
         // Only a strictly fuller box replaces the best so far, so equal counts stay with the
-        // leftmost, as in Route. With counts 1, 2, 2, 0 in one colour, position 1 wins if it has a
-        // free slot of the nail's shape; otherwise position 2 does.
-        if (box.color == 0 || box.color != colour || box.Count() <= bestCount) continue;
-        for (int s = 0; s < 3; ++s) {
-            if (box.nails[static_cast<std::size_t>(s)] < 0 && box.shapes[static_cast<std::size_t>(s)] == shape) {
-                best = p;
-                bestCount = box.Count();
-                break;
-            }
-        }
+        // leftmost. With counts 1, 2, 2, 0 in one colour, position 1 wins if it has a free slot of
+        // the nail's shape; otherwise position 2 does if it has one. Route and ReplaceFrom ask
+        // here too, so the box named before a tap is the one the nail goes to.
+        if (box.Count() <= bestCount || FreeSlot(box, colour, shape) < 0) continue;
+        best = p;
+        bestCount = box.Count();
     }
     return best;
 }
@@ -179,23 +192,14 @@
     // Remembered before where_ changes: a nail coming from a waiting row has left its item
     // already, and a second LetGo would count it twice.
     const bool onModel = where_[i] == 0;
-    std::array<int, 4> order{0, 1, 2, 3};
-    // Fullest box first; the stable sort keeps equal counts in left-to-right order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return boxes_[static_cast<std::size_t>(a)].Count() > boxes_[static_cast<std::size_t>(b)].Count();
-    });
-    const int colour = colors_[i];
-    const int shape = level_->nails[i].shape;
-    for (const int p : order) {
+    if (const int p = BoxFor(nail); p >= 0) {
         auto& box = boxes_[static_cast<std::size_t>(p)];
-        if (box.color == 0 || box.color != colour) continue;
-        for (std::size_t s = 0; s < 3; ++s) {
-            if (box.nails[s] >= 0 || box.shapes[s] != shape) continue;
-            box.nails[s] = static_cast<std::int16_t>(nail);
-            where_[i] = static_cast<std::int8_t>(Where::Box);
-            if (onModel) LetGo(nail);
-            return;
-        }
+        // BoxFor names only a box with a fitting slot, so the slot is always found here.
+        const int s = FreeSlot(box, colors_[i], level_->nails[i].shape);
+        box.nails[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(nail);
+        where_[i] = static_cast<std::int8_t>(Where::Box);
+        if (onModel) LetGo(nail);
+        return;
     }
     if (isPlace) {
         where_[i] = static_cast<std::int8_t>(Where::Hidden);
@@ -351,17 +355,9 @@
     for (std::size_t k = row.size(); k-- > 0;) {
         const int nail = row[k];
         if (nail < 0) continue;
-        const int colour = colors_[static_cast<std::size_t>(nail)];
-        const int shape = level_->nails[static_cast<std::size_t>(nail)].shape;
         // Tested anew for each nail, because the one before may have taken the last fitting slot.
-        // A match guarantees that Route finds a box, so the nail can leave its row first.
-        const bool match = std::any_of(boxes_.begin(), boxes_.end(), [&](const BoxState& b) {
-            if (b.color != colour || b.Full()) return false;
-            for (std::size_t s = 0; s < 3; ++s)
-                if (b.nails[s] < 0 && b.shapes[s] == shape) return true;
-            return false;
-        });
-        if (!match) continue;
+        // Route asks the same question and gets the same box, so the nail can leave its row first.
+        if (BoxFor(nail) < 0) continue;
         if (spare)
             row[k] = -1;
         else
@@ -387,15 +383,12 @@
 bool Settled::Tap(int nail) {
     if (!CanTap(nail)) return false;
     Route(nail, false);
-    for (std::size_t r = 0; r < level_->ropes.size(); ++r) {
-        const auto& rope = level_->ropes[r];
-        if (!ropeActive_[r] || std::find(rope.begin(), rope.end(), nail) == rope.end()) continue;
+    if (const int r = RopeOf(*level_, ropeActive_, nail); r >= 0) {
         // Partners follow in rope order, and full boxes leave only after the whole rope is placed.
         // A box filled by the first nail therefore makes no room for its partners.
-        ropeActive_[r] = false;
-        for (const int other : rope)
+        ropeActive_[static_cast<std::size_t>(r)] = false;
+        for (const int other : level_->ropes[static_cast<std::size_t>(r)])
             if (other != nail && where_[static_cast<std::size_t>(other)] == 0) Route(other, false);
-        break;
     }
     CheckFullBoxes();
     RunQueue();
